The resizer's interface has a heading font size and a heading font name, but the layout controls give no value for either and refuse every write. A table or tree view whose column headings have a font of their own therefore cannot have that font kept in proportion with the window.

Let table and tree views that are not windows report and accept the size, in points, and the family of their column heading font. A heading sized in pixels reports no size. Written headings may stop following the view's own font. Widgets without column headings, and lines, should answer as they do now.

The interface that ObjectLayoutControl implements has two properties about headings: ResizeNumber::HeadFontSize and ResizeText::HeadFontName. Neither is answered today. In number(), the switch for an ordinary widget handles FontSize by returning w->font().pointSizeF(), and its default label returns std::nullopt. HeadFontSize has no case of its own, so it ends in that default, even when the widget is a table whose headings plainly have a font.

The text side refuses more directly. Both text() and setText() test property != ResizeText::FontName in their first condition, and the comment there states that FontName is the only text property. That is true of this adapter but not of the interface, because ResizeText also has HeadFontName. The gap is therefore in the adapter, and it can be closed here without touching the resizer.

The gap matters because ControlLayout records headFontSize and headFontName beside the ordinary font, and a property that the control lacks leaves its field empty. With empty fields, the resizer has no heading font to work from. Headings that inherit their font from the view still follow it through Qt's own font propagation. Headings that were given their own size do not, so they stay fixed while the rows below them grow or shrink.

Writing has the same hole. In setNumber() only FontSize is taken out before the value goes to toPixels(). A HeadFontSize value would go on into that conversion, which is meant for positions and sizes in twips, and is probably refused after it. Even if it were accepted there, the conversion would be wrong, since a font size is in points. The heading size therefore has to branch off before toPixels(), next to FontSize.

The next question is which widgets have column headings. In Qt Widgets the natural answer is QTableView, through horizontalHeader(), and QTreeView, through header(). Because qobject_cast accepts subclasses, QTableWidget and QTreeWidget are covered as well. A table also has a vertical header, but that one labels rows, so I leave it out. One small function, columnHeader(), returns the right QHeaderView or null, and every heading access goes through it.

An alternative would be to put each QHeaderView into the list of controls, so that its ordinary FontSize is scaled. I reject that because a header's geometry belongs to its view. The resizer would then try to place the header as well as the view, and the two would compete. It would also change the number and positions of the controls, which the recorded layouts are matched by. Answering the heading properties on the view itself fits the interface as it is designed.

For writing, the heading and the widget need the same steps: take a copy of the font, change one attribute and set the font again. I move those steps into setFontPoints() and setFontFamily(), which take a QWidget pointer and return false for null. A widget without headings then needs no separate check, because columnHeader() gives null and the write is refused. FontSize and FontName pass the widget itself, which has already been checked, so their behaviour stays the same.

The check on the size moves along with the code. The condition !(value > 0) rejects zero, negative numbers and NaN, and std::isfinite rejects infinity. Those rules suit a heading just as well, and sharing them means that the two sizes cannot drift apart in what they accept. The comment that explains the NaN case moves with the condition, since the reason for writing it that way is easy to miss.

Reading needs one decision about fonts sized in pixels. For such a font pointSizeF() returns -1, and FontSize currently passes that number on. I leave FontSize alone, because changing what it reports is a separate matter. For the new property there is no existing result to keep, so fontPoints() gives no value unless the size is positive. That matches the interface, where an empty answer means that the property is lacking, and it keeps a meaningless -1 out of the recorded heading size.

Take a QTreeView inside a window, with a view font of 9 points and a heading font of 12 points. Today number(ResizeNumber::FontSize) gives 9 and number(ResizeNumber::HeadFontSize) gives no value. Afterwards the first is still 9 and the second is 12. Calling setNumber(ResizeNumber::HeadFontSize, 15) then returns true, a second read gives 15, and the view's own font is still 9 points. Calling it with 0 returns false and leaves the heading at 15.

The family works alike. If the heading's family is "Serif" and the view's is "Sans Serif", text(ResizeText::HeadFontName) gives nothing today and "Serif" afterwards, while FontName keeps giving "Sans Serif". The name returned is the family requested in the QFont, not the one that the font system finally picks, which is also how FontName behaves. A written name therefore reads back as it was written, even if that font is not installed.

There is one side effect to accept. Once setFont() is called on the header, the attribute that was written belongs to the header and no longer follows the view. Someone who later changes the view's font directly may find that the headings stay as they were. For the resizer this should be harmless, since it has a heading size recorded in its own right, but it deserves a comment beside the code. Reading never sets anything, so headings that are only queried keep inheriting.

In text() and setText() I replace the combined condition with a check for the widget and the line, followed by a switch over the property. The isLine() test has to stay, because a LineControl is itself a QWidget and would otherwise start to report a font. A line has no headings either, so refusing it before the switch covers both names. The statement that FontName is the only text property becomes false and goes, and the description at the top of the file has to mention the heading font.

A test should build a QTableView and a QTreeView under a parent widget, give their headers a font that differs from the view's, and check that both heading properties read and write that font while the view's font stays put. It should also check that a plain QLabel still gives no value and refuses both writes, and that zero, NaN and infinity are refused as a heading size. A header font set with setPixelSize() should report no size, yet accept one in points and then report it. How the header's height reacts to a larger font still has to be checked on a running window.

@@ -2,8 +2,9 @@
  * Adapts Qt objects to the resizer's ResizeControl and ResizeWindow interfaces. Each
  * ObjectLayoutControl holds its object through a QPointer, so once the object is deleted every
  * query gives no value and every set returns false. A LineControl exposes its two end points; a
- * widget that is not a window exposes its geometry and font. Positions and sizes cross the
- * interface in twips and are converted to and from whole pixels at kTwipsPerPixel per pixel.
+ * widget that is not a window exposes its geometry and font, and a table or tree view also the
+ * font of its column headings. Positions and sizes cross the interface in twips and are converted
+ * to and from whole pixels at kTwipsPerPixel per pixel; font sizes stay in points.
  * WidgetLayoutWindow builds one control per object when it is constructed, keeps the order it was
  * given, and reports the client area's size and the window's state.
  */
@@ -13,7 +14,10 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +38,51 @@
         return std::nullopt;
     }
     return static_cast<int>(pixels);
+}
+
+// The header that shows a view's column headings, or null for a widget that has none. A table's
+// vertical header labels rows, so it is left out.
+QHeaderView* columnHeader(QWidget* widget) {
+    if (auto* table = qobject_cast<QTableView*>(widget)) {
+        return table->horizontalHeader();
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+        return tree->header();
+    }
+    return nullptr;
+}
+
+std::optional<float> fontPoints(const QHeaderView* header) {
+    if (!header) {
+        return std::nullopt;
+    }
+    // pointSizeF() is -1 for a font sized in pixels, which has no size in points to report.
+    const qreal points = header->font().pointSizeF();
+    return points > 0 ? std::optional<float>(static_cast<float>(points)) : std::nullopt;
+}
+
+// Both setters below return false for a null widget. What they write becomes the widget's own: a
+// header stops inheriting that attribute from its view.
+bool setFontPoints(QWidget* widget, float points) {
+    // `!(points > 0)` also rejects NaN, because every comparison with NaN is false; isfinite
+    // catches infinity.
+    if (!widget || !(points > 0) || !std::isfinite(points)) {
+        return false;
+    }
+    QFont f = widget->font();
+    f.setPointSizeF(points);
+    widget->setFont(f);
+    return true;
+}
+
+bool setFontFamily(QWidget* widget, const QString& family) {
+    if (!widget) {
+        return false;
+    }
+    QFont f = widget->font();
+    f.setFamily(family);
+    widget->setFont(f);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
         case ResizeNumber::FontSize:
             // Font size passes through in points, with no twips conversion.
             return static_cast<float>(w->font().pointSizeF());
+        case ResizeNumber::HeadFontSize:
+            // Also in points; a widget without column headings gives no value.
+            return fontPoints(columnHeader(w));
         default:
             return std::nullopt;
     }
@@ -141,15 +193,10 @@
         return false;
     }
     if (property == ResizeNumber::FontSize) {
-        // `!(value > 0)` also rejects NaN, because every comparison with NaN is false; isfinite
-        // catches infinity.
-        if (!(value > 0) || !std::isfinite(value)) {
-            return false;
-        }
-        QFont f = w->font();
-        f.setPointSizeF(value);
-        w->setFont(f);
-        return true;
+        return setFontPoints(w, value);
+    }
+    if (property == ResizeNumber::HeadFontSize) {
+        return setFontPoints(columnHeader(w), value);
     }
     const auto px = toPixels(value);
     if (!px) {
@@ -180,22 +227,34 @@
 
 std::optional<QString> ObjectLayoutControl::text(ResizeText property) const {
     QWidget* w = placed();
-    // FontName is the only text property, and a line has no font to report or change.
-    if (!w || isLine() || property != ResizeText::FontName) {
-        return std::nullopt;
-    }
-    return w->font().family();
+    // A line has no font to report or change.
+    if (!w || isLine()) {
+        return std::nullopt;
+    }
+    switch (property) {
+        case ResizeText::FontName:
+            return w->font().family();
+        case ResizeText::HeadFontName:
+            if (const QHeaderView* header = columnHeader(w)) {
+                return header->font().family();
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 bool ObjectLayoutControl::setText(ResizeText property, const QString& value) {
     QWidget* w = placed();
-    if (!w || isLine() || property != ResizeText::FontName) {
-        return false;
-    }
-    QFont f = w->font();
-    f.setFamily(value);
-    w->setFont(f);
-    return true;
+    if (!w || isLine()) {
+        return false;
+    }
+    switch (property) {
+        case ResizeText::FontName:
+            return setFontFamily(w, value);
+        case ResizeText::HeadFontName:
+            return setFontFamily(columnHeader(w), value);
+    }
+    return false;
 }
 
 WidgetLayoutWindow::WidgetLayoutWindow(QWidget* window, QWidget* client,
